In the extractor integration test, the check that a vanished page empties the extracted list passes even if the list is never touched, because the list is already empty when the page is removed. The check that a second extractor keeps its own file only compares names. Both checks should start from a state in which a regression would make them fail.

The table of kinds ends with itFTP, whose expected text is the empty string, so after the last iteration x.ExtractedInfo() holds no lines. The test then removes the served file, sets the kind back to ieMailTo and runs again. It expects isNotFound and a Count() of 0. SetExtract only stores the kind, so the list is still the empty one left by the FTP run. The count check therefore cannot tell a run that clears the list from one that leaves it untouched.

The inputs show this directly. At present Count() is 0 before the removal, and it is 0 afterwards whether or not the not-found run clears anything. If the extractor first repeats the ieMailTo run on the page while it is still served, the list holds three addresses. A not-found run that forgets to clear it then leaves Count() at 3, and the existing check fails as it should. I assert the full text of that list before removing the page, so the precondition is itself verified.

The second extractor has a similar weakness. It receives the URL and its LocalFileName() is compared with that of x, but it never executes, so nothing shows that it downloads a copy of its own or what happens to that copy when it is destroyed. The header says the destructor deletes the temporary file. I let this extractor run and expect isFinished rather than isSkipped, because its private file is separate from the one x already downloaded. I also check its links, and that its file exists while it lives. Once it goes out of scope, its file must be gone and the file of x must still be there. A mix-up between the two files would show at one of these points.

Reordering the table so that a kind with matches comes last would also give the final check a non-empty list. However, the check would then depend silently on the order of the rows, and the next row added at the end could empty it again. An explicit run just before the removal keeps the precondition beside the check that needs it. That run should end as isSkipped, because the page has not changed and the copy belonging to x should have survived the other extractor. It therefore also confirms that the surviving file is still usable.

The mail addresses are now expected in three places, so I give that text one name and use it in the table as well; the table's expectation keeps its value. The new runs use ASSERT_TRUE on Execute() with LastErrorText() as the message, because the later checks mean little after a failed transfer. The second extractor gets a timeout of 15000 milliseconds so that a stall is bounded. The final run no longer needs its own SetExtract call, since the kind is already ieMailTo by then.

@@ -40,11 +40,13 @@
   const fs::path served = nginx.WriteFile("site/index.html", kPage);
   nginx.Start();
 
+  const char* const mailLinks =
+      "mailto:ann@example.test\nmailto:bob@example.test\nmailto:zo\xC3\xAB@example.test\n";
   const struct {
     TQNIExtract kind;
     const char* expected;
   } cases[] = {
-      {ieMailTo, "mailto:ann@example.test\nmailto:bob@example.test\nmailto:zo\xC3\xAB@example.test\n"},
+      {ieMailTo, mailLinks},
       {ieHTTP, "http://example.test/a?x=1\nhttp://example.test/plain\n"},
       {itHTTPS, "https://example.test/b\n"},
       {itFTP, ""},
@@ -63,15 +65,30 @@
   }
   EXPECT_TRUE(fs::exists(local));
 
-  // Another extractor keeps a file of its own.
+  // Another extractor downloads into a file of its own and deletes only that one when it goes.
+  std::string otherLocal;
   {
     TQNInfoExtractor other(nullptr);
     other.SetURL(FromUtf8(nginx.Url("/site/index.html")));
+    other.SetTimeout(15000);
+    other.SetExtract(ieMailTo);
     EXPECT_NE(other.LocalFileName(), x.LocalFileName());
+    ASSERT_TRUE(other.Execute()) << ToUtf8(other.LastErrorText());
+    EXPECT_EQ(other.Status(), isFinished);
+    EXPECT_EQ(lines(*other.ExtractedInfo()), mailLinks);
+    otherLocal = ToUtf8(other.LocalFileName());
+    EXPECT_TRUE(fs::exists(otherLocal));
   }
+  EXPECT_FALSE(fs::exists(otherLocal));
+  EXPECT_TRUE(fs::exists(local));
+
+  // Fill the list again, so that the run on the vanished page has something to empty.
+  x.SetExtract(ieMailTo);
+  ASSERT_TRUE(x.Execute()) << ToUtf8(x.LastErrorText());
+  EXPECT_EQ(x.Status(), isSkipped);
+  ASSERT_EQ(lines(*x.ExtractedInfo()), mailLinks);
 
   fs::remove(served);
-  x.SetExtract(ieMailTo);
   EXPECT_TRUE(x.Execute());
   EXPECT_EQ(x.Status(), isNotFound);
   EXPECT_EQ(x.ExtractedInfo()->Count(), 0);
